When a test program cannot be executed, for example because its path is wrong or the file is not executable, the test helpers treat it as started. `runProgram` gives exit code 127 with an empty `err`, although the documented value for "not started" is -1, and `BackgroundProgram::start` returns true. The test then fails later for no visible reason.

A program that cannot be started should give -1 from `runProgram` and false from `start`. The reason should be readable in `err` or in the error file. A program that does start and itself exits with 127 must still report 127.

`spawn` learns only one thing about the child, namely whether `fork` worked. The child redirects its streams and calls `execv`, and if that call fails it ends with `_exit(127)`. At that point the parent already has a positive pid, so `spawn` returns it as if the program were running. The `errno` value that explains the failure is lost with the child, and nothing is written to the stderr file.

Both callers inherit the mistake. `runProgram` has a branch for `pid < 0`, but only a failed `fork` reaches it, so a wrong path goes on to `waitUpTo` like any other child. `BackgroundProgram::start` returns `m_pid > 0`, which is true for a child that is about to exit with 127. The declaration of `RunResult` says that `exitCode` is -1 when the program was killed or not started, so the present result also contradicts the documented contract.

I cannot simply translate 127 to -1 afterwards. A shell uses 127 itself for a command it does not find, and some tests run `/bin/sh -c`. In that case the shell did start, and its 127 is a genuine exit status. Translating the number would also leave the reason unknown, and it would not help `start`, which returns without waiting for any exit status.

The parent therefore needs a signal that separates a successful `execv` from a failed one. A pipe opened with `O_CLOEXEC` gives exactly that. If `execv` succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads that integer. No delay has to be guessed, and the program under test does not inherit the pipe.

The text of the message should be composed in the parent. The test process may have several threads, and after `fork` the child should restrict itself to async-signal-safe calls, which `write` is and `strerror` is not. The parent still holds `errFd` while `spawn` runs, so it can write the message there with `dprintf`. That descriptor belongs to the file where the program's own stderr would have gone, so both callers get the reason in a place they already use, and no declaration has to change.

Take `runProgram({"/no/such/tool"})`. Today the child fails with `ENOENT` and exits with 127, so the caller gets `exitCode` 127 and an empty `err`. With the pipe, `spawn` returns -1, `exitCode` keeps its initial -1, and `err` reads "cannot start /no/such/tool: execv: No such file or directory" followed by a newline. By contrast, `{"/bin/sh", "-c", "exit 127"}` gives 127 before and after, because `execv` succeeds and the parent sees end of file.

The parent must close its own copy of the write end before it reads, otherwise the read would never reach end of file. `errno` from a failed `fork` has to be saved before that `close`, which could overwrite it. The read is repeated on `EINTR`. After a failed `execv` the child must also be reaped inside `spawn`, because the callers receive -1 and no longer know the pid. That `waitpid` can block safely, since the child has nothing left to do but `_exit`.

Failures of `pipe2` and `fork` go through the same message, with the name of the failing call in it, so a failed `fork` now fills `err` as well. An empty `argv` needs some care: `execv` gets a null path today and fails, and the message must not call `front()` on an empty vector, so it prints a placeholder instead. One cost is that `spawn` now waits until `execv` is decided, and this short wait is not covered by the caller's limit. For local test programs I accept that.

In `runProgram` the early return has to read the error file, and its comment has to cover more than a failed `fork`. `start` needs no new logic, because `m_pid` becomes -1 and the comparison yields false. However, a later `stop()` then returns -1 without acting, where it would probably have returned 127 before. I still have to check that no test relies on 127 for a missing program; a comparison with 0 is unaffected.

A test should pin down a missing path in `runProgram`, with `exitCode` -1, `timedOut` false, an empty `out`, and the path in `err`. A file without execute permission should behave the same with a different reason. For `start`, a missing path should give false and a non-empty error file. The shell case with `exit 127` belongs beside them, since it guards the distinction that this work is about.

@@ -3,14 +3,18 @@
  * and stderr on descriptors the caller opens. runProgram sends both streams to files in a
  * temporary folder and waits up to its limit. On time-out it kills the child with SIGKILL, then
  * reads both files back. BackgroundProgram keeps the pid until stop() signals and reaps it.
+ * A program that cannot be started gives -1 or false, and its stderr file holds the reason.
  * waitForTcp retries a TCP connect until one succeeds or the limit passes.
  */
 #include "child_process.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -26,14 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The args pointers point into argv's strings, which live until execv runs. A failed fork returns
-// -1 to the caller.
+// Writes to errFd which call kept argv from starting and why, so the reason lands where the
+// program's own stderr would have gone. Returns the -1 that spawn gives its caller.
+pid_t notStarted(const std::vector<std::string> &argv, const char *call, int error, int errFd) {
+    const char *program = argv.empty() ? "(no program)" : argv.front().c_str();
+    ::dprintf(errFd, "cannot start %s: %s: %s\n", program, call, std::strerror(error));
+    return -1;
+}
+
+// The args pointers point into argv's strings, which live until execv runs. Returns once execv
+// has succeeded or failed; a program that did not start gives -1, with the reason in errFd.
 pid_t spawn(const std::vector<std::string> &argv, int outFd, int errFd) {
     std::vector<char *> args;
     for (const auto &a : argv) {
         args.push_back(const_cast<char *>(a.c_str()));
     }
     args.push_back(nullptr);
+    // A successful execv closes the child's write end, so the parent reads end of file; a failed
+    // one sends its errno through the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return notStarted(argv, "pipe2", errno, errFd);
+    }
     const pid_t pid = ::fork();
     // In the child, a failed execv ends with _exit(127), which skips the parent's exit handlers
     // and buffered output.
@@ -43,9 +61,29 @@
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         ::execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
-    return pid;
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return notStarted(argv, "fork", forkError, errFd);
+    }
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got <= 0) {
+        return pid;
+    }
+    // The caller never learns this pid, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return notStarted(argv, "execv", execError, errFd);
 }
 
 // Waits for pid up to limit; the exit status, -1 when it ended by a signal,
@@ -83,8 +121,10 @@
     const pid_t pid = spawn(argv, outFd, errFd);
     ::close(outFd);
     ::close(errFd);
-    // If fork failed, the result keeps exitCode -1, empty outputs and timedOut false.
+    // If the program did not start, the result keeps exitCode -1, an empty out and timedOut
+    // false; err holds the reason that spawn wrote.
     if (pid < 0) {
+        result.err = readBytes(errPath);
         return result;
     }
     auto status = waitUpTo(pid, limit);
@@ -108,6 +148,7 @@
     m_pid = spawn(argv, outFd, errFd);
     ::close(errFd);
     ::close(outFd);
+    // When the program did not start, m_pid is -1 and errFile holds the reason.
     return m_pid > 0;
 }
 
